On Linux hosts that use strict overcommit accounting (mode 2), the memory budget reports more than the process can get. It looks at available memory, the address-space limit and the cgroups, but not at the system's commit limit. A volume or step can therefore pass the check and still have its allocation refused by the kernel, although plenty of memory is free. Under strict accounting, the available figure should also stay within what the kernel will still commit, less the reserves it withholds from ordinary processes. With other overcommit settings, the reported figure must stay as it is.

availableBytes() returns the result of availableFrom(systemFigures()) plus the spare blocks that Util::LargeAllocation can give back. availableFrom() starts from MemAvailable, or from the physical memory if that is unknown, and then lowers the figure for the address-space limit and the cgroups. MemAvailable says how much memory could be used without heavy swapping. It does not say how much the kernel will agree to promise, and under strict accounting those are two different numbers.

With overcommit mode 2, the kernel refuses a private writable mapping or heap growth once the system's total commitments would pass CommitLimit. Free memory does not matter to that decision. Commitments include pages that programs have reserved but not touched, so Committed_AS can be close to the limit while MemAvailable is still large. This is the situation the guard exists for: the check passes, and then the allocation fails in the middle of the work.

Both numbers are already in the text the program reads, because /proc/meminfo carries CommitLimit and Committed_AS beside MemAvailable. The present memAvailable() finds only its own line, with the prefix and its length of 13 written into the loop. I want the line search in a helper, meminfoBytes(), that takes the name and reports whether the figure was there. memAvailable() then becomes a thin call that still returns 0 when the text does not say. The separate success result matters because a Committed_AS that is missing must not be taken for one that is zero.

CommitLimit is printed in every mode but enforced only in mode 2, so the mode has to be read from /proc/sys/vm/overcommit_memory. SystemFigures has a field for the meminfo text but none for the mode, and the struct belongs to the header, which other code includes. If availableFrom() applied CommitLimit whenever it saw the line, it would lower the figure on ordinary systems, where passing that limit is normal. It would also change the result for any given text that happens to contain the line. I therefore keep availableFrom() as it is, with a comment explaining why, and take the minimum with commitLeft() in availableBytes(), where the live system is consulted anyway.

The difference between CommitLimit and Committed_AS is still slightly too generous. In strict mode the kernel withholds admin_reserve_kbytes from processes without administrator rights, and it also holds back the smaller of user_reserve_kbytes and a 32nd of the process's address space. The address space in use is the first field of statm, which the figures already hold. commitReserve() adds up both parts. A privileged process is exempt from the administrator's part, so for it the figure errs on the low side by that amount, which I accept as a small and safe error.

As an example, take MemAvailable at 20971520 kB, CommitLimit at 16777216 kB and Committed_AS at 12582912 kB, with no address-space limit, no cgroup limit and no spares. Today availableBytes() gives 21474836480 bytes, which is 20 GiB, so a request for 8 GiB counts as fitting. Now let the mode be 2, admin_reserve_kbytes 8192, user_reserve_kbytes 131072, and the process use 65536 pages of 4096 bytes. The reserve is then 8 MiB plus 8 MiB, since a 32nd of 256 MiB is less than 128 MiB. The result becomes 4278190080 bytes, which is 4080 MiB, and the 8 GiB request no longer fits. With mode 0 and the same texts, commitLeft() returns unlimited and the answer stays at 20 GiB.

The spare blocks must still be added after the minimum, not before it. They are mappings the process already holds, so they are already counted in Committed_AS, and either reusing or releasing them makes that amount usable again. Adding them to only one side of the comparison would give a wrong figure whenever the commit limit is the smaller one. Taking both values from one SystemFigures object also means that MemAvailable and the commit figures come from the same reading of meminfo.

The fallbacks should leave the present behaviour alone. If the mode file is missing or holds no number, or if either commit line is absent, commitLeft() returns unlimited and the minimum has no effect. An unreadable reserve file counts as zero, because leadingNumber() leaves 0 behind when the conversion fails. If commitments plus reserve already reach the limit, leftBelow() returns 0 and does not wrap around.

The limit set for tests is still returned before any system file is read, so tests that use setAvailableBytesForTesting() get exactly the number they set on every host. GlueSubstrate.cpp and TotalVolume.cpp call check(), and SurfaceFrontProcess.cpp calls claim(). All of them should pick up the tighter figure without changes, since the header describes both functions in terms of the memory available now.

A test can pin down that availableFrom() gives the same result for a meminfo text with and without the two commit lines, and that a text without MemAvailable still falls back to the physical memory. The strict branch depends on a system-wide setting, so it needs a host in mode 2 and is better checked by hand there. The class comment in the header lists the sources of the figure, and it should get a line about the commit limit separately.

@@ -21,6 +21,10 @@
 
 constexpr std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
 
+// The value of vm.overcommit_memory under which the kernel enforces
+// CommitLimit; the other modes only report it.
+constexpr std::uint64_t strictOvercommit = 2;
+
 std::atomic<std::uint64_t> testLimit{0};
 std::atomic<bool> failClaim{false};
 
@@ -33,16 +37,27 @@
     return ok;
 }
 
+// The figure meminfo gives for `name` (colon included), in bytes; false when
+// the text does not say.
+bool meminfoBytes(const QByteArray &meminfo, const QByteArray &name, std::uint64_t &bytes)
+{
+    for (const QByteArray &line : meminfo.split('\n')) {
+        if (!line.startsWith(name))
+            continue;
+        std::uint64_t kib = 0;
+        if (!leadingNumber(line.mid(name.size()), kib))
+            return false;
+        bytes = kib * 1024;
+        return true;
+    }
+    return false;
+}
+
 // MemAvailable in bytes, 0 when the text does not say.
 std::uint64_t memAvailable(const QByteArray &meminfo)
 {
-    for (const QByteArray &line : meminfo.split('\n')) {
-        if (!line.startsWith("MemAvailable:"))
-            continue;
-        std::uint64_t kib = 0;
-        return leadingNumber(line.mid(13), kib) ? kib * 1024 : 0;
-    }
-    return 0;
+    std::uint64_t bytes = 0;
+    return meminfoBytes(meminfo, "MemAvailable:", bytes) ? bytes : 0;
 }
 
 // The inactive file cache a cgroup's memory.stat reports ("inactive_file"
@@ -81,6 +96,36 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// What strict accounting withholds from an ordinary process: the reserve for
+// administrators, and a 32nd of the process's own address space up to the
+// user reserve. A figure that cannot be read counts as 0.
+std::uint64_t commitReserve(const MemoryBudget::SystemFigures &figures)
+{
+    std::uint64_t adminKib = 0;
+    leadingNumber(readAll(QStringLiteral("/proc/sys/vm/admin_reserve_kbytes")), adminKib);
+    std::uint64_t userKib = 0;
+    leadingNumber(readAll(QStringLiteral("/proc/sys/vm/user_reserve_kbytes")), userKib);
+    std::uint64_t pages = 0;
+    leadingNumber(figures.statm, pages);
+    return adminKib * 1024 + std::min(userKib * 1024, pages * figures.pageSize / 32);
+}
+
+// What the kernel will still commit to this process. Under strict accounting
+// an allocation past CommitLimit fails however much memory is free; in the
+// other modes, or when the figures are missing, there is no such limit.
+std::uint64_t commitLeft(const MemoryBudget::SystemFigures &figures)
+{
+    std::uint64_t mode = 0;
+    if (!leadingNumber(readAll(QStringLiteral("/proc/sys/vm/overcommit_memory")), mode) || mode != strictOvercommit)
+        return unlimited;
+    std::uint64_t limit = 0;
+    std::uint64_t committed = 0;
+    if (!meminfoBytes(figures.meminfo, "CommitLimit:", limit)
+        || !meminfoBytes(figures.meminfo, "Committed_AS:", committed))
+        return unlimited;
+    return leftBelow(limit, committed + commitReserve(figures));
 }
 
 MemoryBudget::SystemFigures systemFigures()
@@ -116,6 +161,8 @@
 
 std::uint64_t MemoryBudget::availableFrom(const SystemFigures &figures)
 {
+    // CommitLimit in the same text binds only under strict accounting, which
+    // the figures do not tell; availableBytes() applies it.
     std::uint64_t available = memAvailable(figures.meminfo);
     if (available == 0)
         available = figures.physical != 0 ? figures.physical : unlimited;
@@ -186,9 +233,12 @@
     const std::uint64_t limit = testLimit.load();
     if (limit != 0)
         return limit;
+    const SystemFigures figures = systemFigures();
+    const std::uint64_t available = std::min(availableFrom(figures), commitLeft(figures));
     // Spare blocks kept between the steps of a run are this program's to
     // give back: a step that needs the memory takes them over or frees them.
-    return availableFrom(systemFigures()) + Util::LargeAllocation::spareBytes();
+    // They are committed already, so they come on top of either figure.
+    return available + Util::LargeAllocation::spareBytes();
 }
 
 bool MemoryBudget::fits(std::uint32_t nx, std::uint32_t ny, std::uint32_t nz)
